The bench measures two imports into the service: the first load of a feed, and the same feed again with nothing changed. The case in between is missing. A merchant usually sends its feed again with some prices moved, and that speed is neither measured nor compared with anything. Each round should also import a feed in which a share of the offers has another price, on SQLite and, when a database is given, on PostgreSQL. Set it against Python and COPY doing the same update, with per-round ratios and a median. The share should be settable with `--changed PERCENT`, default 5.

In each round the service imports the feed into an empty store and then imports the same file again. On SQLite these are `ours` and `again`, and on PostgreSQL they are the fields of the same names in `PgRound`. The first run measures pure insertion. The second measures recognising that nothing has changed. Neither says what an import costs when it has to find some changed offers among many unchanged ones and write just those.

The peers have a gap of their own. The Python script always creates its table and fills it with a plain INSERT, and the COPY script does the same with `\copy`. So even the `again` figure is printed without anything to compare it to. Timing the service on a changed feed alone would repeat that weakness, which is why both peers need an update step as well.

The feed is the first thing to settle. It is written inline in `main`, so a second one would mean copying the loop. I move the generator into `write_feed`, which takes the file, the number of offers and the percentage to change. With 0 it writes the same bytes as the present loop, because the added term `raised` is then 0 for each offer. The first-load figures therefore keep their meaning.

For the choice of changed offers I use `i * 37 % 100 < changed_percent`. Since 37 and 100 share no factor, each run of a hundred consecutive offers contains exactly the requested number, and they are spread out instead of sitting side by side. That matters because adjacent changed rows share pages and would make the update look cheaper than it is. Random numbers would also spread them, but then the share would only be approximate and a seed would have to be fixed.

With the default of 5, the changed positions in the first hundred are 0, 19, 46, 73 and 92. Offer 19 costs 119.19 CNY in the first feed and 120.19 in the changed one, so the Python peer's `price_cents` goes from 11919 to 12019. Offer 20 gives 37 times 20, which is 740 and leaves 40, so its price stays at 120.20. Over a million offers exactly 50,000 prices move. Offer 0 is always among the changed ones, so even a very small feed contains a change.

I raise the price by one whole unit and leave the other columns alone. A price change is the most ordinary update, and the service's store also keeps a price history, so this exercises the part of the import that probably costs most. The step is at most one percent of the old price, since the lowest price is 100.00, so a plausibility check on prices, if the import has one, should not object.

For the Python peer I considered a second script, but `rows()` would have to be duplicated and the two could drift apart. Instead the script takes a third argument. With "new" it creates the table and runs the same INSERT as today. With "update" it skips the creation and adds an ON CONFLICT clause to that INSERT. I do not use the upsert for both cases, because that would change the statement behind the existing first-load ratio.

The upsert has a WHERE that compares all the non-key columns of the old and new row, so a row that is identical is not rewritten. INSERT OR REPLACE would be shorter, but it would rewrite every row and give the service too easy an opponent. The comparison uses IS NOT in SQLite and IS DISTINCT FROM in PostgreSQL, because several columns may be NULL and a plain inequality would miss a change from or to NULL. It does require the SQLite library behind `/usr/bin/python3` to support upsert, which means 3.24 or newer.

COPY on its own cannot update rows, since loading the second feed straight into `offers` would fail on the primary key. The usual method is to copy into a temporary table and merge it with one INSERT ... ON CONFLICT, so that is the PostgreSQL peer. The script goes through psql with `-1` like the others, so the temporary table, the load and the merge are one transaction, and ON COMMIT DROP suits that.

One detail in `round_on_postgres` needs care. `fresh_schema` drops and recreates the schema each time it is called, and today the call sits inside the argument list of the bare COPY. The merge has to find the rows that COPY loaded, so I keep the returned connection string in `bare` and use it for both psql runs. A second call would leave the merge with no `offers` table. The psql argument list would now appear three times, so it goes into `psql_command`.

The order of runs matters too. The changed import comes after `again`, so the existing two measurements see exactly the store they see now. On SQLite the Python update runs after the Python load, on the same `peer_db`. I add no counterpart for the COPY into the store's own tables: that yardstick is about what the tables and indexes cost, and an update there would amount to writing the store's import logic a second time in SQL.

For the figures I keep `rate`, which divides all offers by the seconds. An importer has to read the whole feed to find the changes, so counting just the changed offers would give a number that depends mostly on the percentage. If the service takes 4 seconds over a million offers, the rate is 250,000 offers per second whatever the share is. The peers keep no price history while the store does, so the ratio is not entirely like for like, and the header comment says so.

`--changed` is clamped to 1 through 100, in the same forgiving spirit as `--rounds`, which is raised to at least 1. So 0 becomes 1 and 250 becomes 100. A share of zero would only repeat the `again` run. Two more effects will be noticed: a run takes longer and needs room for a second feed file, and the program now also returns 1 when one of the update runs fails, since their exit codes join `ran`. The existing output lines keep their text, and the new ones are added around them.

This is a bench, so the check is a small run, for example 1000 offers and one round. It should end with exit code 0 for each program, and after the update the peer's table should still hold 1000 rows, 50 of them with a price 100 cents higher. I still have to confirm that the service accepts the changed feed with exit code 0, which is very probable, as it is the same merchant and the same ids. The PostgreSQL pair should be run the same way through the throw-away cluster, because a mistake in the merge script would only show there.

@@ -13,7 +13,16 @@
 // first price in the history), so what the store's tables cost the server is told apart
 // from what the import does.
 //
-//   bench_feed_import [OFFERS] [--rounds N] [--db CONNINFO]      (defaults 1000000, 3)
+// A merchant sends its feed again with only some of its offers changed, so each round also
+// has a second feed: the same offers, PERCENT of them at another price. hhbj-service
+// imports it into the store it has just filled; Python upserts it into its own SQLite file
+// with one executemany; on PostgreSQL, COPY brings it into a temporary table and one
+// INSERT ... ON CONFLICT merges that into the table of the feed's columns. These peers
+// update only the rows that differ and keep no price history. The rates count every offer
+// read, changed or not.
+//
+//   bench_feed_import [OFFERS] [--rounds N] [--changed PERCENT] [--db CONNINFO]
+//                                                             (defaults 1000000, 3, 5)
 //
 // CONNINFO defaults to $HHBJ_TEST_POSTGRES, so
 //   scripts/with_postgres.sh build/bin/bench_feed_import
@@ -79,10 +88,14 @@
     return r;
 }
 
+// Its arguments: the feed, the SQLite file, and "new" to make the table and fill it or
+// "update" to bring the table already there up to the feed.
 const char* kPythonPeer = R"PY(import csv, sqlite3, sys
 db = sqlite3.connect(sys.argv[2])
-db.execute("CREATE TABLE offers(id TEXT PRIMARY KEY, title TEXT NOT NULL, link TEXT NOT NULL, "
-           "image_link TEXT, price_cents INTEGER NOT NULL, availability TEXT NOT NULL, brand TEXT, gtin TEXT, mpn TEXT)")
+update = sys.argv[3] == "update"
+if not update:
+    db.execute("CREATE TABLE offers(id TEXT PRIMARY KEY, title TEXT NOT NULL, link TEXT NOT NULL, "
+               "image_link TEXT, price_cents INTEGER NOT NULL, availability TEXT NOT NULL, brand TEXT, gtin TEXT, mpn TEXT)")
 def rows():
     with open(sys.argv[1], newline="", encoding="utf-8") as f:
         reader = csv.reader(f, delimiter="\t", quoting=csv.QUOTE_NONE)
@@ -90,8 +103,16 @@
         for r in reader:
             amount = r[4].split(" ")[0]
             yield (r[0], r[1], r[2], r[3], round(float(amount) * 100), r[5], r[6], r[7], r[8])
+insert = "INSERT INTO offers VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"
+if update:
+    insert += (" ON CONFLICT(id) DO UPDATE SET title = excluded.title, link = excluded.link, "
+               "image_link = excluded.image_link, price_cents = excluded.price_cents, "
+               "availability = excluded.availability, brand = excluded.brand, gtin = excluded.gtin, mpn = excluded.mpn "
+               "WHERE (offers.title, offers.link, offers.image_link, offers.price_cents, offers.availability, "
+               "offers.brand, offers.gtin, offers.mpn) IS NOT (excluded.title, excluded.link, excluded.image_link, "
+               "excluded.price_cents, excluded.availability, excluded.brand, excluded.gtin, excluded.mpn)")
 with db:
-    db.executemany("INSERT INTO offers VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)", rows())
+    db.executemany(insert, rows())
 db.close()
 )PY";
 
@@ -100,8 +121,22 @@
   image_link text, price text NOT NULL, availability text NOT NULL, brand text, gtin text, mpn text);
 )SQL";
 
-// hhbj-service importing feed as merchant "bench" into a new store, without the made-up
-// catalogue; where_option is --data or --db.
+// Bringing the COPY peer's table up to a later feed: the feed goes into a table that lasts
+// for the transaction (kStageTable, then \copy), and one statement merges it, updating only
+// the rows that differ.
+const char* kStageTable = "CREATE TEMP TABLE incoming(LIKE offers) ON COMMIT DROP;\n";
+const char* kMergeStaged = R"SQL(INSERT INTO offers SELECT * FROM incoming
+  ON CONFLICT (id) DO UPDATE SET title = excluded.title, link = excluded.link, image_link = excluded.image_link,
+    price = excluded.price, availability = excluded.availability, brand = excluded.brand, gtin = excluded.gtin,
+    mpn = excluded.mpn
+  WHERE (offers.title, offers.link, offers.image_link, offers.price, offers.availability, offers.brand,
+         offers.gtin, offers.mpn)
+    IS DISTINCT FROM (excluded.title, excluded.link, excluded.image_link, excluded.price, excluded.availability,
+                      excluded.brand, excluded.gtin, excluded.mpn);
+)SQL";
+
+// hhbj-service importing feed as merchant "bench" into the store that where names (made
+// when missing), without the made-up catalogue; where_option is --data or --db.
 std::vector<std::string> import_command(const std::string& where_option, const std::string& where,
                                         const std::filesystem::path& feed)
 {
@@ -112,6 +147,28 @@
 auto rate_of(long offers)
 {
     return [offers](const Run& r) { return r.seconds > 0 ? double(offers) / r.seconds : 0.0; };
+}
+
+// psql running a script on the database in one transaction, ending at the first error.
+std::vector<std::string> psql_command(const std::string& database, const std::filesystem::path& script)
+{
+    return {"/usr/bin/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-1", "-d", database, "-f", script.string()};
+}
+
+// Writes a merchant's feed. Of every hundred offers, changed_percent, spread among the
+// others, cost one yuan more than in the feed written with 0.
+void write_feed(const std::filesystem::path& file, long offers, int changed_percent)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "id\ttitle\tlink\timage_link\tprice\tavailability\tbrand\tgtin\tmpn\n";
+    const char* words[] = {"手机", "耳机", "ipod", "键盘", "鼠标", "显示器", "相机", "手表"};
+    for (long i = 0; i < offers; ++i) {
+        // 37 has no factor in common with 100, so i * 37 % 100 takes each value once in a hundred.
+        const long raised = i * 37 % 100 < changed_percent ? 1 : 0;
+        out << "SKU-" << i << "\t" << words[i % 8] << " 型号 " << i << " 黑色 " << (i % 97) << "GB\t"
+            << "https://shop.example.com/p/" << i << "\t\t" << (100 + i % 9000 + raised) << "."
+            << (i % 100 < 10 ? "0" : "") << (i % 100) << " CNY\tin_stock\tBrand" << (i % 500) << "\t\tM-" << i << "\n";
+    }
 }
 
 // The feed's offers as a new import lays them out in the store's tables: the offers' own
@@ -144,15 +201,15 @@
 }
 
 struct PgRound {
-    Run ours, again, copy_bare, copy_store;
+    Run ours, again, changed, copy_bare, copy_merge, copy_store;
 };
 
-// One round on PostgreSQL: hhbj-service import into a fresh schema (and the same feed
-// again), COPY into a bare table of the feed's columns, and COPY into a fresh store's own
-// tables in their layout.
+// One round on PostgreSQL: hhbj-service import into a fresh schema (then the same feed
+// again, then the changed feed), COPY into a bare table of the feed's columns (then the
+// changed feed merged into it), and COPY into a fresh store's own tables in their layout.
 PgRound round_on_postgres(const std::string& database, const std::filesystem::path& dir,
-                          const std::filesystem::path& feed, const std::filesystem::path& offers_file,
-                          const std::filesystem::path& history_file)
+                          const std::filesystem::path& feed, const std::filesystem::path& changed_feed,
+                          const std::filesystem::path& offers_file, const std::filesystem::path& history_file)
 {
     const std::string pid = std::to_string(getpid());
     const std::string ours_schema = "bench_import_" + pid, bare_schema = "bench_copy_" + pid,
@@ -161,12 +218,19 @@
     const std::string store = hh::bench::fresh_schema(database, ours_schema);
     r.ours = run(import_command("--db", store, feed));
     r.again = run(import_command("--db", store, feed));
-
+    r.changed = run(import_command("--db", store, changed_feed));
+
+    // Made once for both scripts: the merge needs the rows the first one loaded.
+    const std::string bare = hh::bench::fresh_schema(database, bare_schema);
     const auto bare_script = dir / "copy.sql";
     std::ofstream(bare_script) << kCopyPeer << "\\copy offers FROM '" << feed.string()
                                << "' WITH (FORMAT text, HEADER true)\n";
-    r.copy_bare = run({"/usr/bin/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-1", "-d",
-                       hh::bench::fresh_schema(database, bare_schema), "-f", bare_script.string()});
+    r.copy_bare = run(psql_command(bare, bare_script));
+    const auto merge_script = dir / "merge.sql";
+    std::ofstream(merge_script) << kStageTable << "\\copy incoming FROM '" << changed_feed.string()
+                                << "' WITH (FORMAT text, HEADER true)\n"
+                                << kMergeStaged;
+    r.copy_merge = run(psql_command(bare, merge_script));
 
     // The store makes its tables as it opens; an empty feed is then refused, changing nothing.
     const std::string copy_store = hh::bench::fresh_schema(database, store_schema);
@@ -178,8 +242,7 @@
                                    "feed_id, availability, link, image_link, brand, gtin, mpn, withdrawn, changed_in) FROM '"
                                 << offers_file.string() << "'\n"
                                 << "\\copy price_history(bh, at, price_cents) FROM '" << history_file.string() << "'\n";
-    r.copy_store = run({"/usr/bin/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-1", "-d", copy_store, "-f",
-                        store_script.string()});
+    r.copy_store = run(psql_command(copy_store, store_script));
     for (const auto& schema : {ours_schema, bare_schema, store_schema})
         hh::bench::drop_schema(database, schema);
     return r;
@@ -187,16 +250,17 @@
 
 // The rounds on PostgreSQL; true when every program ran.
 bool compare_on_postgres(const std::string& database, const std::filesystem::path& dir,
-                         const std::filesystem::path& feed, long offers, int rounds)
+                         const std::filesystem::path& feed, const std::filesystem::path& changed_feed, long offers,
+                         int rounds)
 {
     const auto offers_file = dir / "store_offers.tsv", history_file = dir / "store_history.tsv";
     write_store_layout(feed, offers_file, history_file);
     const auto rate = rate_of(offers);
     std::printf("  on PostgreSQL (the server's own memory is not counted):\n");
-    std::vector<double> to_bare, to_store;
+    std::vector<double> to_bare, to_store, to_merge;
     bool ran = true;
     for (int round = 1; round <= rounds; ++round) {
-        const PgRound r = round_on_postgres(database, dir, feed, offers_file, history_file);
+        const PgRound r = round_on_postgres(database, dir, feed, changed_feed, offers_file, history_file);
         std::printf("  round %d: hhbj-service import --db, new schema %.1f s, %.0f offers/s, peak %.0f MB (exit %d); "
                     "same again %.1f s (exit %d)\n",
                     round, r.ours.seconds, rate(r.ours), r.ours.peak_mb, r.ours.status, r.again.seconds,
@@ -208,12 +272,23 @@
                     r.copy_store.seconds, rate(r.copy_store), r.copy_store.status);
         std::printf("           ratio (service / COPY): %.2f; to COPY into the store's tables: %.2f\n",
                     rate(r.ours) / rate(r.copy_bare), rate(r.ours) / rate(r.copy_store));
+        std::printf("           changed feed: hhbj-service import --db %.1f s, %.0f offers/s, peak %.0f MB (exit %d)\n",
+                    r.changed.seconds, rate(r.changed), r.changed.peak_mb, r.changed.status);
+        std::printf("           changed feed: psql \\copy into a temporary table and INSERT ... ON CONFLICT %.1f s, "
+                    "%.0f offers/s, peak %.0f MB (exit %d)\n",
+                    r.copy_merge.seconds, rate(r.copy_merge), r.copy_merge.peak_mb, r.copy_merge.status);
+        std::printf("           changed feed: ratio (service / COPY and merge): %.2f\n",
+                    rate(r.changed) / rate(r.copy_merge));
         to_bare.push_back(rate(r.ours) / rate(r.copy_bare));
         to_store.push_back(rate(r.ours) / rate(r.copy_store));
-        ran = ran && r.ours.status == 0 && r.again.status == 0 && r.copy_bare.status == 0 && r.copy_store.status == 0;
+        to_merge.push_back(rate(r.changed) / rate(r.copy_merge));
+        ran = ran && r.ours.status == 0 && r.again.status == 0 && r.changed.status == 0 && r.copy_bare.status == 0 &&
+              r.copy_merge.status == 0 && r.copy_store.status == 0;
     }
     std::printf("  median ratio over %d rounds (service / COPY): rate %.2f; to COPY into the store's tables: %.2f\n",
                 rounds, hh::bench::median(to_bare), hh::bench::median(to_store));
+    std::printf("  changed feed, median ratio over %d rounds (service / COPY and merge): rate %.2f\n", rounds,
+                hh::bench::median(to_merge));
     return ran;
 }
 
@@ -223,11 +298,14 @@
 {
     long offers = 1000000;
     int rounds = 3;
+    int changed_percent = 5;
     std::string database = std::getenv("HHBJ_TEST_POSTGRES") ? std::getenv("HHBJ_TEST_POSTGRES") : "";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--db" && i + 1 < argc)
             database = argv[++i];
+        else if (a == "--changed" && i + 1 < argc)
+            changed_percent = std::clamp(std::atoi(argv[++i]), 1, 100);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else
@@ -235,22 +313,16 @@
     }
     const auto dir = std::filesystem::temp_directory_path() / ("bench_feed_import_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const auto feed = dir / "feed.tsv";
-    {
-        std::ofstream out(feed, std::ios::binary);
-        out << "id\ttitle\tlink\timage_link\tprice\tavailability\tbrand\tgtin\tmpn\n";
-        const char* words[] = {"手机", "耳机", "ipod", "键盘", "鼠标", "显示器", "相机", "手表"};
-        for (long i = 0; i < offers; ++i)
-            out << "SKU-" << i << "\t" << words[i % 8] << " 型号 " << i << " 黑色 " << (i % 97) << "GB\t"
-                << "https://shop.example.com/p/" << i << "\t\t" << (100 + i % 9000) << "." << (i % 100 < 10 ? "0" : "")
-                << (i % 100) << " CNY\tin_stock\tBrand" << (i % 500) << "\t\tM-" << i << "\n";
-    }
+    const auto feed = dir / "feed.tsv", changed_feed = dir / "changed_feed.tsv";
+    write_feed(feed, offers, 0);
+    write_feed(changed_feed, offers, changed_percent);
     const auto script = dir / "peer.py";
     std::ofstream(script) << kPythonPeer;
 
     const auto rate = rate_of(offers);
     std::printf("feed import, %ld offers (TSV %s), %d rounds\n", offers, "one merchant", rounds);
-    std::vector<double> ratios;
+    std::printf("  changed feed: %d of every 100 offers at another price\n", changed_percent);
+    std::vector<double> ratios, changed_ratios;
     bool ran = true;
     for (int round = 1; round <= rounds; ++round) {
         const auto data = dir / "data";
@@ -261,7 +333,11 @@
             run(import_command("--data", data.string(), feed));
         const Run again =
             run(import_command("--data", data.string(), feed));
-        const Run peer = run({"/usr/bin/python3", script.string(), feed.string(), peer_db.string()});
+        const Run changed =
+            run(import_command("--data", data.string(), changed_feed));
+        const Run peer = run({"/usr/bin/python3", script.string(), feed.string(), peer_db.string(), "new"});
+        const Run peer_changed =
+            run({"/usr/bin/python3", script.string(), changed_feed.string(), peer_db.string(), "update"});
         std::printf("  round %d: hhbj-service import, new data folder %.1f s, %.0f offers/s, peak %.0f MB (exit %d); "
                     "same feed again %.1f s, peak %.0f MB (exit %d)\n",
                     round, ours.seconds, rate(ours), ours.peak_mb, ours.status, again.seconds, again.peak_mb,
@@ -270,14 +346,24 @@
                     peer.seconds, rate(peer), peer.peak_mb, peer.status);
         std::printf("           ratio (service / python): rate %.2f, peak memory %.2f\n", rate(ours) / rate(peer),
                     ours.peak_mb / peer.peak_mb);
+        std::printf("           changed feed: hhbj-service import %.1f s, %.0f offers/s, peak %.0f MB (exit %d)\n",
+                    changed.seconds, rate(changed), changed.peak_mb, changed.status);
+        std::printf("           changed feed: python3 csv + sqlite3 upsert %.1f s, %.0f offers/s, peak %.0f MB (exit %d)\n",
+                    peer_changed.seconds, rate(peer_changed), peer_changed.peak_mb, peer_changed.status);
+        std::printf("           changed feed: ratio (service / python): rate %.2f, peak memory %.2f\n",
+                    rate(changed) / rate(peer_changed), changed.peak_mb / peer_changed.peak_mb);
         ratios.push_back(rate(ours) / rate(peer));
-        ran = ran && ours.status == 0 && again.status == 0 && peer.status == 0;
+        changed_ratios.push_back(rate(changed) / rate(peer_changed));
+        ran = ran && ours.status == 0 && again.status == 0 && changed.status == 0 && peer.status == 0 &&
+              peer_changed.status == 0;
     }
     std::printf("  median ratio over %d rounds (service / python): rate %.2f\n", rounds, hh::bench::median(ratios));
+    std::printf("  changed feed, median ratio over %d rounds (service / python): rate %.2f\n", rounds,
+                hh::bench::median(changed_ratios));
     if (database.empty())
         std::printf("  (no PostgreSQL named: give --db CONNINFO or run through scripts/with_postgres.sh for the COPY peer)\n");
     else
-        ran = compare_on_postgres(database, dir, feed, offers, rounds) && ran;
+        ran = compare_on_postgres(database, dir, feed, changed_feed, offers, rounds) && ran;
     std::filesystem::remove_all(dir);
     return ran ? 0 : 1;
 }
